When the editor cannot start because Qt finds no usable window system, the single line it prints to stderr quotes the first message Qt gave, whatever that message was about. An unrelated warning that happens to come earlier is then presented as the cause, and the real reason is lost. The line should quote what Qt's window system code said. Where none of the messages comes from that code, it should quote the latest one, not the earliest. The no-display line, the exit status and the messages printed after a successful start should stay as they are.

While the QApplication object is being made, holdWhileStarting collects every non-fatal message in g_held. When the fatal message arrives, it prints one line and leaves with status 1. If a held line mentions a failed display connection, or if nothing was held, that line says there is no display. Otherwise it says there is no window system and puts g_held.front() in parentheses as the explanation.

The front of the list is only the oldest message, and nothing makes the oldest message the relevant one. Qt can warn about its environment before it tries a platform plugin, and that warning then takes the place of the explanation. Because the handler ends the process right after printing, the message that did explain the failure is never shown. A wrong reason in that position is worse than none, since it sends the user off to repair something harmless.

Suppose g_held contains "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'" followed by "qt.qpa.plugin: Could not find the Qt platform plugin "nosuch" in """. Neither line contains "connect to display" or "wl_display", so noDisplay is false and the list is not empty. Today the parentheses hold the XDG_RUNTIME_DIR sentence. With the change they hold the sentence about the plugin "nosuch", which is the thing the user has to correct.

Qt already marks where a message comes from: its platform code logs under categories that begin with "qt.qpa.", and the handler receives the category in its context argument. I want to record that fact when the message is held, next to the formatted line. Searching the formatted line for the prefix later would need no new structure, but the message pattern can be changed through the environment and may leave the category out. Matching on the wording of particular plugin messages would be more fragile still, because the wording varies between Qt versions.

Among the messages from the platform code I take the first one. When a plugin fails to load, Qt tends to give the specific hint before the general statement that loading failed, so the earlier message is probably the more useful. Debug messages do not qualify: with the "qt.qpa" categories switched on for debugging, the first of them would be routine chatter. Informational messages do qualify, because some Qt versions probably report a failed plugin load at that level, and a test for warnings alone would miss it.

A platform plugin may also complain under the default category, so there has to be an answer when no held message carries the mark. In that case I take the last held message, because it was issued closest to the fatal one and is therefore the better guess. With a single unmarked message the first and the last are the same, so the output is what it is today. With two unmarked messages, "A" and then "B", the present code quotes "A" and the new code quotes "B".

The test for a missing display keeps its two phrases and still looks at every held line, so it wins over any quoted reason exactly as before. The empty list also still leads to the no-display line, which means the helper that picks the reason is only called when there is something to pick from. Since g_held now holds a small structure and not plain strings, the loop in main that prints the held messages after a successful start has to read the formatted line from each entry. It prints the same text in the same order.

A test should start the program with an unknown platform name and with XDG_RUNTIME_DIR unset, and require that stderr names the unknown plugin and that the status is 1. Whether that variable provokes an early warning probably depends on the Qt version, so feeding messages to the handler in a child process would be a steadier check. A second case should use an X11 platform without a reachable server and expect the no-display line. A third should enable debug output for "qt.qpa" and confirm that a debug message is not quoted as the reason.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 #include <csignal>
@@ -18,22 +20,43 @@
 // What Qt says while the application object is made, held back: when no
 // window system can be reached Qt ends the program there (with an abort and
 // advice to reinstall it), and then one line of our own says what is wrong.
-QStringList g_held;
+struct Held {
+    QString line;              // as Qt would have printed it
+    bool windowSystem = false; // said by Qt's window system code
+};
+QList<Held> g_held;
+
+// Qt's platform plugins and their loader log under "qt.qpa."; their debug
+// output, when switched on, tells of no failure.
+bool fromWindowSystem(QtMsgType type, const QMessageLogContext& context)
+{
+    return type != QtDebugMsg && QLatin1String(context.category).startsWith(QLatin1String("qt.qpa."));
+}
+
+// The held line that says best why no window system could be used: the first
+// one from the window system code (the later ones only sum it up), or else
+// the last one before the end. Something must be held.
+QString startFailure()
+{
+    const auto cause = std::find_if(g_held.cbegin(), g_held.cend(), [](const Held& h) { return h.windowSystem; });
+    const Held& best = cause != g_held.cend() ? *cause : g_held.constLast();
+    return best.line.simplified();
+}
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_held << qFormatLogMessage(type, context, text);
+        g_held << Held{qFormatLogMessage(type, context, text), fromWindowSystem(type, context)};
         return;
     }
-    const bool noDisplay = std::any_of(g_held.cbegin(), g_held.cend(), [](const QString& m) {
-        return m.contains(QLatin1String("connect to display")) || m.contains(QLatin1String("wl_display"));
+    const bool noDisplay = std::any_of(g_held.cbegin(), g_held.cend(), [](const Held& h) {
+        return h.line.contains(QLatin1String("connect to display")) || h.line.contains(QLatin1String("wl_display"));
     });
     if (noDisplay || g_held.isEmpty())
         std::fputs("tilesmith: no display to show the window on (is DISPLAY set and its server running?)\n", stderr);
     else
         std::fprintf(stderr, "tilesmith: no window system to show the window on (%s)\n",
-                     qUtf8Printable(g_held.front().simplified()));
+                     qUtf8Printable(startFailure()));
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -56,8 +79,8 @@
     const QtMessageHandler before = qInstallMessageHandler(holdWhileStarting);
     QApplication app(argc, argv);
     qInstallMessageHandler(before);
-    for (const QString& line : std::as_const(g_held))
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+    for (const Held& held : std::as_const(g_held))
+        std::fprintf(stderr, "%s\n", qUtf8Printable(held.line));
     g_held.clear();
     QApplication::setApplicationName(QStringLiteral("tilesmith"));
     // The program ends only through Main, which is often hidden while
